The settings folder test checks the window's logs only in a clean setting. A chip.log written to the wrong folder goes unnoticed, and so does a tsk.log outside the three folders the test knows. A user who starts the window from a terminal and from the desktop entry has logs in both places, and no case covers that. Please have the test fail when either log turns up anywhere in its folder tree except where it belongs, and have it check that logs from the other kind of start keep their content. Also cover a terminal start without XDG_DATA_HOME.

The settingsFolder test starts the window in a fresh folder tree, waits until tsk.log and chip.log both exist in the folder named by settings, kills the process, and then looks at three fixed folders: start, xdg/usb-vantor and home/.local/share/usb-vantor. For each of these that is not settings, it requires that tsk.log does not exist. So the positive half of the test covers both logs, but the negative half covers only one of them.

The gap shows with the "terminal" row, where settings is "start". Suppose the window wrote start/tsk.log and start/chip.log and also a stray xdg/usb-vantor/chip.log. The wait succeeds, the loop asks only about tsk.log in xdg/usb-vantor and home/.local/share/usb-vantor, which is absent from both, and the row passes. A stray home/tsk.log passes as well, because plain home is not among the three folders. Both are the kind of mistake this test exists to catch.

The second weakness is that every row begins with no logs at all. In real use, somebody who has opened the window from the desktop entry and later opens it from a terminal has logs in both places. What matters then is that the second start leaves the first one's files alone. The present negative check cannot express this, since it equates "not touched" with "does not exist", and it would fail as soon as an earlier log was there by design.

Adding chip.log to the existing condition would be the smallest repair, but it would keep the fixed folder list and would still be unable to handle logs that are meant to exist. I prefer to compare the complete set of logs under the root with the complete set that should be there. One comparison then covers missing files and stray files alike, and earlier logs simply become part of the expected set.

For the actual set I add logsBelow, which walks the tree with QDirIterator, filters on the two file names and returns sorted paths relative to the root. The walk has to include QDir::Hidden, because .local is a hidden directory and the iterator would otherwise not descend into it; the row without XDG_DATA_HOME would then never find its logs. For the expected set, logsIn builds the same kind of sorted path list from folder names. Sorting both lists matters because directory iteration order is not something a test should rely on.

With these, the "terminal" row expects start/chip.log and start/tsk.log. A stray xdg/usb-vantor/chip.log makes the actual list three entries long, so the comparison fails where it passes today. The cost is that a stray file present from the beginning makes the row wait out the full 30000 ms before failing. I accept that, since it happens only when something is wrong, and the limit is the one the test already uses.

I compare twice: once while waiting, with QTRY_COMPARE_WITH_TIMEOUT, and once more after the process has been killed and waited for. The first comparison stops as soon as the lists match, so a wrong file created a moment later would slip past it. The present loop also runs after the kill, and the second comparison keeps that moment covered.

For the earlier logs, the table gets a fourth column, others, naming the folders that already hold them. Table identifies columns by their place and has names for up to nine, so a fourth type in the data function and in fetch() is enough. The test creates those folders, writes a short known text into both logs of each, and after the window has stopped reads them back and compares. In the "desktop entry after terminal" row, others is "start" and settings is "xdg/usb-vantor", so four paths are expected and the two below start must still hold "an earlier start\n". An appended line or a truncation shows up as a difference in content, which an existence check could not reveal.

I considered starting the window twice in the same tree instead of writing the earlier logs by hand. That would be closer to what a user does, but it doubles the waiting, and the logs from the first start could be empty if the process is killed before it has flushed anything. An empty file that stays empty would not reveal a later truncation. Known text written by the test makes the check meaningful on every run.

The "terminal after desktop entry" row fills both possible data folders, so a terminal start is checked against each of them. I also add a terminal start without XDG_DATA_HOME, still expecting "start", because the variable should matter only together with --data-folder. I leave out a row in which the window's own folder already has logs: whether the window appends to them or begins anew is a separate question, and this test should not fix an answer to it by accident.

The root folder is named after the data tag, so the new rows need distinct tags to avoid meeting each other's files, and they have them. Every path expected today is still expected, and the tsk.log check on the three known folders is contained in the full comparison, so nothing gets weaker. The new expectations rest on the rule the table already states, that settings is the folder that gets the logs. The comment at the top should mention that each kind of start leaves the other's logs as they are, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 #include "table.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -8,7 +9,8 @@
 
 // The programs as a user starts them: usb-vantor's command line with no display (help,
 // version), one version for all three programs, and where the window keeps tsk.log and
-// chip.log when started from a terminal and from the desktop entry (--data-folder).
+// chip.log when started from a terminal and from the desktop entry (--data-folder), each
+// kind of start leaving the logs of the other as they are.
 class TstMain : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,27 @@
     static QString program(const QString &name)
     {
         return QDir(QStringLiteral(VANTOR_BIN_DIR)).filePath(name);
+    }
+    // The paths from root of every tsk.log and chip.log below it, sorted.
+    static QStringList logsBelow(const QDir &root)
+    {
+        QStringList logs;
+        // Hidden: home/.local is searched too.
+        QDirIterator it(root.path(), QStringList{"chip.log", "tsk.log"},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            logs.append(root.relativeFilePath(it.next()));
+        logs.sort();
+        return logs;
+    }
+    // The paths that logsBelow() gives when just these folders have both logs.
+    static QStringList logsIn(const QStringList &folders)
+    {
+        QStringList logs;
+        for (const QString &folder : folders)
+            logs << folder + "/chip.log" << folder + "/tsk.log";
+        logs.sort();
+        return logs;
     }
     QTemporaryDir m_dir;
 };
@@ -66,18 +89,33 @@
 void TstMain::settingsFolder_data()
 {
     // settings: the folder that must get tsk.log and chip.log
-    const Table<QStringList, bool, QString> row;
-    row("terminal", {}, true, "start");
-    row("desktop entry", {"--data-folder"}, true, "xdg/usb-vantor");
+    // others: the folders with logs of earlier starts, which must stay as they are
+    const Table<QStringList, bool, QString, QStringList> row;
+    row("terminal", {}, true, "start", {});
+    row("terminal, no XDG_DATA_HOME", {}, false, "start", {});
+    row("terminal after desktop entry", {}, true, "start",
+        {"xdg/usb-vantor", "home/.local/share/usb-vantor"});
+    row("desktop entry", {"--data-folder"}, true, "xdg/usb-vantor", {});
     row("desktop entry, no XDG_DATA_HOME", {"--data-folder"}, false,
-        "home/.local/share/usb-vantor");
+        "home/.local/share/usb-vantor", {});
+    row("desktop entry after terminal", {"--data-folder"}, true, "xdg/usb-vantor", {"start"});
 }
 
 void TstMain::settingsFolder()
 {
-    const auto [arguments, xdgDataHome, settings] = Table<QStringList, bool, QString>::fetch();
+    const auto [arguments, xdgDataHome, settings, others] =
+        Table<QStringList, bool, QString, QStringList>::fetch();
     const QDir root(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(root.mkpath(QStringLiteral("start")) && root.mkpath(QStringLiteral("home")));
+    const QByteArray earlier("an earlier start\n");
+    const QStringList kept = logsIn(others);
+    for (const QString &folder : others)
+        QVERIFY(root.mkpath(folder));
+    for (const QString &log : kept) {
+        QFile file(root.filePath(log));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
@@ -89,14 +127,16 @@
     window.setWorkingDirectory(root.filePath(QStringLiteral("start")));
     // No port: the search ends at once and nothing is opened.
     window.start(program(QStringLiteral("usb-vantor")), arguments + QStringList{"--ports", ","});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.filePath(settings + "/tsk.log")) &&
-                                 QFile::exists(root.filePath(settings + "/chip.log")),
-                             30000);
+    const QStringList expected = logsIn(others + QStringList{settings});
+    QTRY_COMPARE_WITH_TIMEOUT(logsBelow(root), expected, 30000);
     window.kill();
     window.waitForFinished();
-    for (const QString other : {"start", "xdg/usb-vantor", "home/.local/share/usb-vantor"})
-        QVERIFY2(other == settings || !QFile::exists(root.filePath(other + "/tsk.log")),
-                 qPrintable(other));
+    QCOMPARE(logsBelow(root), expected);
+    for (const QString &log : kept) {
+        QFile file(root.filePath(log));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstMain)
